`RunSimCommand` repeats itself for the simulators it runs. The three port options differ only in their names and a few words of help text. The start-up code checks the port, starts the server and announces it once per simulator, and the DVR does this in a different shape from the other two. Choosing the admin password is mixed in as well, and the line about the users exists in two nearly identical versions. A change to one copy can easily miss the others. Give each of these steps a single place, and keep options, help text, messages, their order and exit codes as they are.

`RunSimCommand` does several separate jobs in one body: it declares options, settles a password, starts up to three servers and tells the user what is running. The jobs themselves are simple. What makes the function hard to change is that several of them are written out two or three times, with small differences that a reader has to compare to be sure they are harmless.

The clearest case is start-up. For the Video Server and the recording server, the code tests the port against 0, calls `Start` inside the argument list of `Announce`, and returns 1 if `Announce` says false. For the DVR the same steps are spread over a nested block, with `nBound` and `szAbout` as locals. A comment explains why: the text includes `SidePort()` and `SideSecondPort()`, which have to be read after `Start` has returned. In the other two calls `Start` is just one argument among several, so nothing there could guarantee that order.

The cause is the signature of `Announce`. It takes a port that is already bound and a text that is already finished, so the caller has to do the starting and the ordering. If one function does the port test, the call to `Start` and the announcement, the order is fixed inside it and the DVR needs no special treatment. I make that function a template named `StartIfAsked`, because the three simulator classes have the same `Start(uint16_t)` returning the bound port or -1, but no common base class. Giving them a base would mean touching their headers for the sake of one command.

The description text then has to come from somewhere after the start. I considered passing a callable, but two of the three would be lambdas that return a fixed literal, which adds noise at the call. A small overload set, `About`, fits better: one function each for `VideoServerSim`, `PlaybackSim` and `DvrSim`, returning a `std::string`. `StartIfAsked` calls `About(server)` only in the final `printf`, after `Start` has returned a usable port. The overloads are declared ahead of the template, so the lookup is ordinary and a simulator without a description fails to compile.

A simulator that was not asked for has to count as success. `nDvrPort` starts at -1, and a negative port means that nobody named that option, while 0 is a real request for any free port. `StartIfAsked` therefore returns true at once when `nAsked < 0` and goes on for 0. Writing `<= 0` there would be an easy mistake, and it would silently ignore a request for a free port.

Take `--vs 0` alone. Today `nVsPort >= 0` holds, `Start(0)` runs, and if it binds port 40123, for example, the output says that the Video Server simulator listens on 40123, followed by its camera line. The other two tests fail and are skipped. With the new code `StartIfAsked(server, 0, ...)` passes its guard, makes the same `Start(0)` call and prints the same two lines with 40123. The calls for `recordings` and `dvr` receive -1 and return true without calling `Start`.

Failure has to behave the same as well. Today each block returns 1 as soon as its own `Announce` fails, so a later simulator is never started after an earlier failure. I join the three calls with `||` on their negated results, and short-circuit evaluation gives the same order and the same early end. If the recording server cannot bind port 5001, the error names 5001 as the port asked for, the DVR is not started, and the command returns 1. One small internal difference remains: a DVR that fails to start no longer has its side ports read for a text that would be thrown away. Nothing printed depends on that.

The port options are the second repetition. The three `add_option` calls share the range check from 0 to 65535 and the ending of the help text, and differ in the flag, the variable and the words in the middle. A local lambda, `addPort`, takes just those three things. I keep it local because it needs `app` and has no use outside the parsing code. The help text has to come out character for character as before, so I check the joined result: for `--playback`, "Run the " plus "recording server (remote playback)" plus " on this port (0: any free port)" gives exactly today's sentence. The order of registration stays `--vs`, `--playback`, `--dvr`, so the options appear in the help in the same order.

The password is a slightly different problem. Its two facts, the text and whether it came from the environment, are computed together but used far apart: the text goes into all three configurations, and `bFromEnv` is needed again only when the users are printed. I put them in one struct, `AdminPassword`, and let `ChoosePassword` return it. An unusable value from the environment still has to end the command, so the function returns a `std::optional` that is empty in that case, after it has printed `kSimPasswordRule`. This needs the `<optional>` header, which suits the C++17 that the file already relies on.

The three environment cases keep their meaning. With `ORVELA_SIM_PASSWORD` unset or empty, `bFromEnv` is false today and `GeneratedPassword()` is called; the new early return handles both in the same way. With the value `demo42`, the text is used and the flag is true. With a value that contains an accented letter, `SimPasswordUsable` is false, the rule goes to stderr and the command returns 1 before any server object exists. The demo command has its own call to `SimPasswordUsable`, so I leave that function and the rule text alone.

The comment above `GeneratedPassword` says that the password comes from the environment or is a fresh one. That describes the choice rather than the generator, which never looks at the environment. Once the choice has its own function, the comment belongs there, and `GeneratedPassword` gets a short description of what it actually returns.

The two `printf` calls for the users differ only in the words after the name "admin". `PrintUsers` builds that part and prints one shared sentence around it. For `demo42` from the environment the line still says that the password is from `ORVELA_SIM_PASSWORD` and does not repeat the value. For a generated password such as `abcdefghij` it still says `with password abcdefghij`. The text reaches `printf` as a `%s` argument and not as part of the format, so a percent sign in it could do no harm.

I leave the parsing itself, the signal handling and the waiting loop where they are. Moving the parsing into its own function is tempting, but it would need a struct for the options and a way to pass back an exit code of 0 for help, and it would remove no repetition. The `StopSignals` object also has to stay in `RunSimCommand`, declared ahead of the servers, because its lifetime covers them on an early return.

Tests already call `RunSimCommand` with argument lists, and its signature does not change, so they keep compiling. What they should pin down is what this restructuring could break: port 0 really starts a server, the DVR line names nonzero side ports, and a port already in use gives 1 and the error with the number asked for. A comparison of the help text for the three port options and of both versions of the users line would also be worth having, since those sentences are now put together from pieces.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,7 +65,7 @@
     struct sigaction m_OldTerm {};
 };
 
-// No built-in password: one from the environment, or a fresh one shown to whoever started us.
+// Ten random characters, different on every call.
 std::string GeneratedPassword()
 {
     // Leaves out l, o, 0 and 1, which are easily misread when the password is copied from the
@@ -78,16 +79,66 @@
     return s;
 }
 
-// Says where a simulator listens, or that it could not.
-bool Announce(int nBound, int nAsked, const char* szWhat, const char* szAbout)
-{
+struct AdminPassword {
+    std::string m_szText;
+    bool m_bFromEnv = false;  // false: generated, so the user has to be shown it
+};
+
+// No built-in password: one from the environment, or a fresh one shown to whoever started us.
+// Empty when the one from the environment cannot be used; the reason is printed here.
+std::optional<AdminPassword> ChoosePassword()
+{
+    const char* pEnv = std::getenv("ORVELA_SIM_PASSWORD");
+    // An empty variable counts as unset and leads to a generated password.
+    if (!pEnv || !*pEnv) return AdminPassword{GeneratedPassword(), false};
+    if (!SimPasswordUsable(pEnv)) {
+        std::fputs(kSimPasswordRule, stderr);
+        return std::nullopt;
+    }
+    return AdminPassword{pEnv, true};
+}
+
+void PrintUsers(const AdminPassword& password)
+{
+    const std::string szAdmin = password.m_bFromEnv
+                                    ? std::string("(password from ORVELA_SIM_PASSWORD)")
+                                    : "with password " + password.m_szText;
+    std::printf("Users: \"admin\" %s, \"Guest\" (empty password, Video Server only)\n",
+                szAdmin.c_str());
+}
+
+// What a viewer finds on each simulator; printed below the port it listens on.
+std::string About(const VideoServerSim&)
+{
+    return "Cameras: Entrance, Car Park, Lobby, Loading Bay.";
+}
+
+std::string About(const PlaybackSim&)
+{
+    return "Camera 1 has recordings of 2007-01-15 to 2007-01-17 in five picture sizes.";
+}
+
+// Call it after Start, which settles the side ports.
+std::string About(const DvrSim& dvr)
+{
+    return "DVR cameras: Lobby (channel 0), Gate (2), Yard (5); side channel on ports " +
+           std::to_string(dvr.SidePort()) + " and " + std::to_string(dvr.SideSecondPort()) + ".";
+}
+
+// Starts a simulator and says where it listens, or that it could not. One that was not asked for
+// (a negative port) is left alone and counts as success.
+template <class Server>
+bool StartIfAsked(Server& server, int nAsked, const char* szWhat)
+{
+    if (nAsked < 0) return true;
+    const int nBound = server.Start(uint16_t(nAsked));
     // Prints the bound port on success, since the one asked for may be 0; the failure names the
     // port asked for.
     if (nBound < 0) {
         std::fprintf(stderr, "Could not listen on 127.0.0.1:%d\n", nAsked);
         return false;
     }
-    std::printf("%s listening on 127.0.0.1:%d\n%s\n", szWhat, nBound, szAbout);
+    std::printf("%s listening on 127.0.0.1:%d\n%s\n", szWhat, nBound, About(server).c_str());
     return true;
 }
 
@@ -109,14 +160,14 @@
     int nDvrPort = -1;
     std::string szFraming = "ten";
     int nHeight = 144;
-    app.add_option("--vs", nVsPort,
-                   "Run the Video Server simulator on this port (0: any free port)")
-        ->check(CLI::Range(0, 65535));
-    app.add_option("--playback", nPlaybackPort,
-                   "Run the recording server (remote playback) on this port (0: any free port)")
-        ->check(CLI::Range(0, 65535));
-    app.add_option("--dvr", nDvrPort, "Run the DVR simulator on this port (0: any free port)")
-        ->check(CLI::Range(0, 65535));
+    const auto addPort = [&app](const char* szOption, int& nPort, const char* szWhat) {
+        app.add_option(szOption, nPort,
+                       std::string("Run the ") + szWhat + " on this port (0: any free port)")
+            ->check(CLI::Range(0, 65535));
+    };
+    addPort("--vs", nVsPort, "Video Server simulator");
+    addPort("--playback", nPlaybackPort, "recording server (remote playback)");
+    addPort("--dvr", nDvrPort, "DVR simulator");
     // The keys also feed the option's check below, so the later lookup with at() finds its entry.
     const std::map<std::string, VsFraming> framings{
         {"ten", VsFraming::Ten},   {"fifteen", VsFraming::Fifteen},
@@ -142,15 +193,9 @@
         return 1;
     }
 
-    const char* pEnv = std::getenv("ORVELA_SIM_PASSWORD");
-    // An empty variable counts as unset and leads to a generated password.
-    const bool bFromEnv = pEnv && *pEnv;
-    if (bFromEnv && !SimPasswordUsable(pEnv)) {
-        std::fputs(kSimPasswordRule, stderr);
-        return 1;
-    }
-    const std::string szPassword = bFromEnv ? std::string(pEnv) : GeneratedPassword();
-    VsSimConfig cfg = VsDemoConfig(szPassword);
+    const std::optional<AdminPassword> password = ChoosePassword();
+    if (!password) return 1;
+    VsSimConfig cfg = VsDemoConfig(password->m_szText);
     cfg.m_Framing = framings.at(szFraming);
     cfg.m_nHeight = nHeight;
 
@@ -159,35 +204,14 @@
     // destroyed while the handlers are still in place.
     StopSignals signals;
     VideoServerSim server(cfg);
-    PlaybackSim recordings(RpbDemoConfig(szPassword));
-    DvrSim dvr(DvrDemoConfig(szPassword));
-    // The port test comes first, so Start is not called for a simulator that was not asked for.
-    if (nVsPort >= 0 &&
-        !Announce(server.Start(uint16_t(nVsPort)), nVsPort, "Video Server simulator",
-                  "Cameras: Entrance, Car Park, Lobby, Loading Bay."))
+    PlaybackSim recordings(RpbDemoConfig(password->m_szText));
+    DvrSim dvr(DvrDemoConfig(password->m_szText));
+    // The first one that cannot listen ends the command; those after it are not started.
+    if (!StartIfAsked(server, nVsPort, "Video Server simulator") ||
+        !StartIfAsked(recordings, nPlaybackPort, "Recording server simulator") ||
+        !StartIfAsked(dvr, nDvrPort, "DVR simulator"))
         return 1;
-    if (nPlaybackPort >= 0 &&
-        !Announce(recordings.Start(uint16_t(nPlaybackPort)), nPlaybackPort,
-                  "Recording server simulator",
-                  "Camera 1 has recordings of 2007-01-15 to 2007-01-17 in five picture sizes."))
-        return 1;
-    if (nDvrPort >= 0) {
-        // Started ahead of Announce, unlike the other two, so that the side ports are read for the
-        // text after Start has returned.
-        const int nBound = dvr.Start(uint16_t(nDvrPort));
-        const std::string szAbout =
-            "DVR cameras: Lobby (channel 0), Gate (2), Yard (5); side channel on ports " +
-            std::to_string(dvr.SidePort()) + " and " + std::to_string(dvr.SideSecondPort()) + ".";
-        if (!Announce(nBound, nDvrPort, "DVR simulator", szAbout.c_str())) return 1;
-    }
-    if (bFromEnv)
-        std::printf(
-            "Users: \"admin\" (password from ORVELA_SIM_PASSWORD), \"Guest\" (empty password, "
-            "Video Server only)\n");
-    else
-        std::printf(
-            "Users: \"admin\" with password %s, \"Guest\" (empty password, Video Server only)\n",
-            szPassword.c_str());
+    PrintUsers(*password);
     std::printf("Ctrl-C stops.\n");
     // Output to a pipe is held in a buffer, and a program that started this one would otherwise
     // wait in vain for the ports and the password.
